Type names of several words are not read to their end in PL/SQL declarations. TIMESTAMP(3) WITH TIME ZONE and INTERVAL DAY(2) TO SECOND(3) stop after the first size, so TABLE OF TIMESTAMP(3) WITH TIME ZONE INDEX BY PLS_INTEGER becomes a nested table instead of an index-by table. CHAR VARYING(20), CHARACTER VARYING(20) and the NATIONAL CHAR, NATIONAL CHARACTER and NCHAR VARYING forms lose their size and keep a wrong type name. Please read these spellings whole. The character forms should count as VARCHAR2, NVARCHAR2 or NCHAR, also as the key type of INDEX BY. Types that are read correctly today must keep their results.

The fault is in how parseTypeReference reads a scalar. After the first word it loops over a fixed list of words such as WITH, TIME, ZONE, TO and SECOND, and then it reads one parenthesised size. After that size it returns. The order is therefore always words first and size last, which suits DOUBLE PRECISION, and also TIMESTAMP WITH TIME ZONE when no size is written.

Two datetime types do not have that order once they are sized. In TIMESTAMP(3) WITH TIME ZONE the size comes directly after the first word, and in INTERVAL DAY(2) TO SECOND(3) there are two sizes with words between them. In both cases the function returns with i on the word after the first closing parenthesis, which is WITH or TO. The contract is that i is left after the type, so the contract is broken here.

The worst consequence is in parseTypeDefinition. After the element type it tests the next token for NOT, and then for INDEX followed by BY. If the next token is WITH, neither test succeeds, and the definition stays the nested table it was before the INDEX BY test. No error is raised, so the block compiles with the wrong kind of collection. A nested table variable starts atomically NULL, while an index-by table starts empty, so the first element assignment in such a block probably fails.

A concrete input is TABLE OF TIMESTAMP(3) WITH TIME ZONE INDEX BY PLS_INTEGER, whose tokens have TABLE at 0, TIMESTAMP at 2, the closing parenthesis at 5, WITH at 6 and INDEX at 9. Today the element reference returns with i at 6, and the type stays Nested. With the remaining words read, i is 9, the INDEX BY test succeeds and the kind becomes IndexBy. The element itself is the same in both cases: scalar TIMESTAMP with length "3".

The character spellings fail for a related reason. VARYING is not in the loop's word list, so CHAR VARYING(20) gives scalar CHAR, an empty length, and i on VARYING. The size is never seen, and the name left behind means a fixed-length type. NATIONAL CHARACTER VARYING(20) is worse, because its scalar is NATIONAL, which is not a type at all. I want these to give VARCHAR2 and NVARCHAR2 with length "20", and NATIONAL CHAR(20) to give NCHAR with length "20".

The smallest idea would be to run the existing word loop again after the size. I decide against it because that loop accepts its words in any order after any scalar, and repeating it would spread that looseness to the tokens behind every size. I prefer to match exact phrases: after a sized TIMESTAMP, WITH TIME ZONE or WITH LOCAL TIME ZONE, and after a sized INTERVAL, TO SECOND with an optional second size, or TO MONTH. A small acceptWords helper moves i only when the whole phrase is there, so a partial phrase leaves i where it is today.

Adding VARYING to the loop is not enough for the character types either. It would recover the size, but the scalar would still be CHAR, and NATIONAL would still be the name of the others. These spellings need a translation to Oracle's own names, so a short table of word sequences and type names is the clearest form. The longer sequences must come before their own beginnings, otherwise NATIONAL CHAR would match first and leave VARYING unread.

I put that table at the start of parseTypeReference, before the dotted name is read and before the resolver is asked. A one-part name goes to the resolver first today, and if a resolver answers for CHARACTER on its own, the word VARYING would again be left over. Taking the full phrase first avoids this. A plain CHAR, CHARACTER or NCHAR does not match any entry, so it follows the same path as before. The comparison uses isKeyword, which accepts only unquoted identifiers, so a quoted "NATIONAL" is not mistaken for the keyword.

Two places now need to read a size: the translated character types and the ordinary scalars. I therefore move the existing size code into a helper that works on type.scalar, with its text function beside it. The rules are the same: NUMBER, FLOAT, DECIMAL and NUMERIC fill precision and scale, other types fill length, and CHAR as the second token of the first item sets charUsed. NUMBER(6, -2) still gives "6" and "-2", and VARCHAR2(10 CHAR) still gives "10" with charUsed set. CHARACTER VARYING(10 CHAR) now gives the same as the latter.

The helper returns whether a size was there, and only then do I look for the words after it. Without a size the loop has already taken every word, as in TIMESTAMP WITH TIME ZONE, so there is nothing more to read. INTERVAL DAY TO SECOND(3) is also finished at its size: the loop takes DAY TO SECOND, the size gives length "3", and no further phrase matches.

For INTERVAL DAY(2) TO SECOND(3) I read the second size with items and discard its value. Today the length is "2", and I keep it. Storing "3" in precision or scale is tempting, but callers may treat a filled precision as the bound of a number, and that would have to be checked in each of them first. If the second parenthesis is never closed, items throws its usual PLS-00103 for end-of-file, as it does for an unclosed first size.

The INDEX BY key goes through the same function with no resolver, so it benefits without separate code. INDEX BY CHARACTER VARYING(10) gives scalar CHARACTER today, which is not among the text key types, so the table gets integer keys. It now gives VARCHAR2 with length "10", so the table has text keys of at most 10 bytes. The national forms become NVARCHAR2 or NCHAR, which are not in that list either, so their keys stay integers. The comment there should mention the VARCHAR2 case.

The callers in the statement and subprogram code use parseTypeReference with a resolver and continue from i. They now start after the complete type instead of in the middle of it. They probably skip or ignore the leftover words today, and in that case the later position does no harm. No signature changes, and nothing has to be declared outside this file.

Tests should check both the returned type and the index. I would pin the TIMESTAMP(3) WITH TIME ZONE and WITH LOCAL TIME ZONE tables with INDEX BY, the same with NOT NULL before INDEX BY, and INTERVAL DAY(2) TO SECOND(3) and INTERVAL YEAR(4) TO MONTH as elements. For the character forms I would check scalar and length for each spelling, plus a CHAR VARYING key that gives text keys. Plain CHAR(5), NUMBER(6, -2) and the unsized TIMESTAMP WITH TIME ZONE belong beside them, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Parses PL/SQL type references and TYPE definitions from a token vector into PlsqlType
  * descriptions, and builds the starting values of variables of those types. parseTypeDefinition
  * reads the RECORD/OBJECT, TABLE/VARRAY and REF CURSOR forms and falls back to parseTypeReference.
- * parseTypeReference passes names it cannot read as scalars to the caller's resolver. Both advance
+ * parseTypeReference passes names it cannot read as scalars to the caller's resolver. It reads scalar
+ * types of several words whole, also where a size stands between the words. Both functions advance
  * the caller's index past what they read. initialValue, elementValue and emptyLike build Values in
  * which records and index-by tables are tables of elements. A text-keyed table holds a shared
  * TextKeyedElements, which keyedForWrite copies before a write while another value still shares
@@ -19,6 +20,45 @@
 bool name(const Token &k)
 {
     return k.kind == Token::Ident || k.kind == Token::QIdent;
+}
+
+// Takes the keywords at t[i] when all of them stand there in that order;
+// otherwise i stays where it is.
+bool acceptWords(const std::vector<Token> &t, size_t &i, const std::vector<const char *> &words)
+{
+    size_t at = i;
+    for (const char *w : words) {
+        if (!isKeyword(tokenAt(t, at), w))
+            return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
+
+// Oracle's own name of a character type that is spelled in several words,
+// with i left after them; "" (and i unmoved) when no such type stands at t[i].
+std::string characterTypeOfWords(const std::vector<Token> &t, size_t &i)
+{
+    struct Spelling {
+        std::vector<const char *> words;
+        const char *type;
+    };
+    // A spelling comes before the one it begins with: NATIONAL CHAR would
+    // otherwise leave the VARYING of NATIONAL CHAR VARYING unread.
+    static const std::vector<Spelling> spellings = {
+        {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR2"},
+        {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR2"},
+        {{"NCHAR", "VARYING"}, "NVARCHAR2"},
+        {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+        {{"NATIONAL", "CHAR"}, "NCHAR"},
+        {{"CHARACTER", "VARYING"}, "VARCHAR2"},
+        {{"CHAR", "VARYING"}, "VARCHAR2"},
+    };
+    for (const Spelling &s : spellings)
+        if (acceptWords(t, i, s.words))
+            return s.type;
+    return {};
 }
 
 // The tokens of a parenthesised list from t[i] == "(" to its ")": i is
@@ -49,14 +89,68 @@
     throw OraError(6550, "PLS-00103: Encountered the symbol \"end-of-file\"");
 }
 
+// Item k of a size, its words as written but for CHAR/BYTE: "-2" of
+// NUMBER(6, -2) is two tokens. "" when the item is missing.
+std::string sizeText(const std::vector<Token> &t, const std::vector<std::pair<size_t, size_t>> &size, size_t k)
+{
+    std::string out;
+    if (k >= size.size())
+        return out;
+    for (size_t j = size[k].first; j < size[k].second; ++j)
+        if (!isKeyword(t[j], "CHAR") && !isKeyword(t[j], "BYTE"))
+            out += t[j].text;
+    return out;
+}
+
+// Reads the size at t[i], if there is one, into the type, whose scalar is already set.
+// NUMBER(6, -2) gives precision "6" and scale "-2". VARCHAR2(10 CHAR) gives length "10" and sets
+// charUsed.
+bool readSize(const std::vector<Token> &t, size_t &i, PlsqlType &type)
+{
+    if (!isOperator(tokenAt(t, i), "("))
+        return false;
+    const auto size = items(t, i);
+    const std::string &w = type.scalar;
+    if (w == "NUMBER" || w == "FLOAT" || w == "DECIMAL" || w == "NUMERIC") {
+        type.precision = sizeText(t, size, 0);
+        type.scale = sizeText(t, size, 1);
+    } else {
+        type.length = sizeText(t, size, 0);
+        type.charUsed = !size.empty() && size[0].second > size[0].first + 1 &&
+                        isKeyword(t[size[0].first + 1], "CHAR");
+    }
+    return true;
+}
+
+// Takes the words with which a datetime type goes on after its first size. The second size of
+// INTERVAL DAY(2) TO SECOND(6) is read but not kept: the type's length is the first one.
+void skipWordsAfterSize(const std::vector<Token> &t, size_t &i, const std::string &scalar)
+{
+    if (scalar == "TIMESTAMP") {
+        if (!acceptWords(t, i, {"WITH", "TIME", "ZONE"}))
+            acceptWords(t, i, {"WITH", "LOCAL", "TIME", "ZONE"});
+    } else if (scalar == "INTERVAL") {
+        if (acceptWords(t, i, {"TO", "SECOND"}))
+            items(t, i);
+        else
+            acceptWords(t, i, {"TO", "MONTH"});
+    }
+}
+
 } // namespace
 
-// Reads a dotted name, then either a %TYPE/%ROWTYPE suffix, BOOLEAN, a resolved name or a scalar
-// with its size. A one-part name goes to the resolver before being taken as a scalar. A name of
+// A character type of several words (CHAR VARYING) is taken first, without asking the resolver.
+// Otherwise reads a dotted name, then either a %TYPE/%ROWTYPE suffix, BOOLEAN, a resolved name or
+// a scalar with its size. A one-part name goes to the resolver before being taken as a scalar. A name of
 // several parts must resolve, or PLS-00201 names its first and last parts.
 PlsqlTypePtr parseTypeReference(const std::vector<Token> &t, size_t &i, const PlsqlTypeResolver &resolve)
 {
     auto type = std::make_shared<PlsqlType>();
+    type->scalar = characterTypeOfWords(t, i);
+    if (!type->scalar.empty()) {
+        readSize(t, i, *type);
+        return type;
+    }
     if (!name(tokenAt(t, i)))
         throw OraError(6550, "PLS-00103: Encountered the symbol \"" + tokenAt(t, i).text + "\"");
     std::vector<std::string> parts{t[i++].text};
@@ -82,35 +176,17 @@
         if (PlsqlTypePtr named = resolve ? resolve(parts) : nullptr)
             return named;
         type->scalar = w;
-        // DOUBLE PRECISION, LONG RAW, TIMESTAMP WITH TIME ZONE, INTERVAL ... TO ...
+        // DOUBLE PRECISION, LONG RAW, TIMESTAMP WITH TIME ZONE, INTERVAL ... TO ...: the words
+        // before a size, or all of them when there is none.
         while (tokenAt(t, i).kind == Token::Ident &&
                (tokenAt(t, i).text == "PRECISION" || tokenAt(t, i).text == "RAW" || tokenAt(t, i).text == "WITH" ||
                 tokenAt(t, i).text == "LOCAL" || tokenAt(t, i).text == "TIME" || tokenAt(t, i).text == "ZONE" ||
                 tokenAt(t, i).text == "TO" || tokenAt(t, i).text == "DAY" || tokenAt(t, i).text == "MONTH" ||
                 tokenAt(t, i).text == "YEAR" || tokenAt(t, i).text == "SECOND"))
             ++i;
-        // text(k) joins item k's tokens without CHAR/BYTE, giving "" when the item is missing.
-        // NUMBER(6, -2) gives precision "6" and scale "-2". VARCHAR2(10 CHAR) gives length "10"
-        // and sets charUsed.
-        if (isOperator(tokenAt(t, i), "(")) {
-            auto size = items(t, i);
-            // A size's words as written: "-2" of NUMBER(6, -2) is two tokens.
-            auto text = [&](size_t k) {
-                std::string out;
-                for (size_t j = k < size.size() ? size[k].first : 0; k < size.size() && j < size[k].second; ++j)
-                    if (!isKeyword(t[j], "CHAR") && !isKeyword(t[j], "BYTE"))
-                        out += t[j].text;
-                return out;
-            };
-            if (w == "NUMBER" || w == "FLOAT" || w == "DECIMAL" || w == "NUMERIC") {
-                type->precision = text(0);
-                type->scale = text(1);
-            } else {
-                type->length = text(0);
-                type->charUsed = !size.empty() && size[0].second > size[0].first + 1 &&
-                                 isKeyword(t[size[0].first + 1], "CHAR");
-            }
-        }
+        // TIMESTAMP(6) WITH TIME ZONE and INTERVAL DAY(2) TO SECOND(6) go on after the size.
+        if (readSize(t, i, *type))
+            skipWordsAfterSize(t, i, w);
         return type;
     }
     if (PlsqlTypePtr named = resolve ? resolve(parts) : nullptr)
@@ -159,11 +235,14 @@
         if (!isKeyword(tokenAt(t, i), "OF"))
             throw OraError(6550, "PLS-00103: Encountered the symbol \"" + tokenAt(t, i).text + "\"");
         ++i;
+        // NOT NULL or INDEX BY comes next also after an element type that goes on behind its size,
+        // as TIMESTAMP(6) WITH TIME ZONE does.
         type->element = parseTypeReference(t, i, resolve);
         if (isKeyword(tokenAt(t, i), "NOT"))
             i += 2;
         // INDEX BY turns the type into an index-by table. Its key type is parsed with no resolver.
-        // Text keys come from VARCHAR2, VARCHAR, STRING or LONG, with keyLength taken from the
+        // Text keys come from VARCHAR2 (which CHAR VARYING and CHARACTER VARYING are read as),
+        // VARCHAR, STRING or LONG, with keyLength taken from the
         // written length (LONG: 32760). A missing length gives 0, which means no limit. Other key
         // types keep integer keys.
         if (isKeyword(tokenAt(t, i), "INDEX") && isKeyword(tokenAt(t, i + 1), "BY")) {
